The bubble always paints pale yellow paper, but its title and message take their colour and font from the desktop. On a dark theme this puts light text on pale paper, and the text can hardly be read. With a large desktop font a title line is taller than the strip reserved for it and is cut off at the top and bottom. The texts should be black on every theme. When the font is too tall for that strip, title and message should be shown smaller, down to a sensible minimum. Fonts that already fit, and the positions of the texts, must stay as they are.

The bubble mixes two kinds of appearance. `paintEvent` draws the shape with fixed values: the pen is (0x80, 0x80, 0x60) and the brush is (0xFF, 0xFF, 0xE1), a very pale yellow. `placeTexts` also works with fixed pixel positions. The labels on top are ordinary `QLabel` objects, and nothing in the message label's setup gives it a colour. It therefore uses whatever `WindowText` the desktop palette supplies, and the title label is probably in the same position.

On a light theme this works by luck, because the inherited text colour is dark. On a dark theme `WindowText` is typically white or light grey. White on (0xFF, 0xFF, 0xE1) differs only in the blue channel, so the message is practically invisible. These bubbles carry information for the user, so an unreadable text defeats their purpose.

The font has the same cause. In `placeTexts` the title's height is `messageTop - titleTop`. The constructor passes 19 and 37 with the tail down, and 30 and 47 with the tail up, which gives strips of 18 and 17 pixels. The bubble helpers call `placeTexts` with the same two pairs. Nothing compares these strips with the height of a line in the label's actual font, so a larger desktop font, or a higher logical DPI without scaling, produces a line that the label clips.

For the colour I could go the other way and take paper and edge from the palette too. That would change how the bubble looks on every desktop, and the pale paper is evidently intended. Fixing the text colour is the smaller step: if the paper does not follow the theme, the ink must not follow it either. I give the three colours names next to each other, so that whoever changes the paper sees the ink beside it. The pen and brush keep exactly their present values.

I set the colour on each label rather than on the dialog. Some platform themes have their own palette for labels, and a direct `setPalette` on the label leaves no question about which one wins. Only `WindowText` changes, in all colour groups, because `setColor` without a group covers active, inactive and disabled. On light themes whose text is dark grey rather than black, the text becomes slightly darker, which I accept for a predictable result.

For the font, one alternative is to enlarge the strip and move the message down. The positions come in as arguments, however, and callers pass them explicitly, so `placeTexts` should keep placing the labels where it is told. Growing the whole window is worse, because the header comment says that one outline serves as mask and as painted path, and the tail has to keep pointing at its spot. Reducing the font leaves all geometry alone.

The reduction belongs in `placeTexts`, since that is where the height of the strip is known, and a later call with other positions gets the same check. The helper first compares `QFontMetrics(font).height()` with the strip and returns at once if the line fits, so in that case the label's font is not touched at all. Otherwise it starts from `QFontInfo(font).pixelSize()`, which also works for a font given in points, and goes down one pixel at a time. `setPixelSize` changes only the size, so weight and family survive.

The message gets the same limit as the title, although its own box is much taller. If only the title shrank, the sentence would stand under it in larger type than its heading. The smaller size also lets more lines fit into the message's box. Its height remains `height() - messageTop - kTextMargin / 2`, which is 65 pixels with the tail down.

Take a dark desktop with white text and a font of 15 pixels, and suppose its lines are 20, 19 and 17 pixels high at sizes 15, 14 and 13. Today, with the tail down, the title is a 20-pixel line in an 18-pixel strip, drawn in white on pale yellow. With the new code the loop rejects 15 and 14 and stops at 13, where 17 is no more than 18, and both texts are black. With the tail up the strip is 17 pixels, and 13 still fits because the comparison allows equality. A 12-pixel font with 16-pixel lines fits both strips, so there only the colour is set.

The loop needs a lower bound, because an odd font might never report a small enough height, and text of a few pixels helps nobody. I stop at 9 pixels. A font that is already at or below 9 pixels is not reduced further, even if its line is too tall. Reaching the bound would take a font with unusually tall lines, given strips of 17 and 18 pixels.

The reduction only ever goes downwards. If `placeTexts` is called first with the 17-pixel strip and then with the 18-pixel one, the second call keeps the smaller font, although one size more might have fitted. For the two pairs in use this is hardly noticeable. Starting again from the dialog's font on each call would avoid it, but it would also overwrite a font that a caller has set on a label, and I consider that the worse effect.

A test should set an application palette with white `WindowText`, build both bubbles and expect black from the palettes of `titel` and `msg`. A second one should set a large application font and check that the line height of both labels is at most the title's height, provided that the test font scales that far above 9 pixels. A third should use a small font and check that both pixel sizes are unchanged after `placeTexts`. In all of these the label geometries should equal what the arguments dictate.

@@ -4,21 +4,59 @@
  * area agree. The tail's direction is fixed in the constructor and decides the outline, the tip
  * and the position of the texts. The two derived classes only choose the direction and look up the
  * shape that the base has created.
+ *
+ * The bubble's colours and measures are fixed, while labels normally follow the desktop's palette
+ * and font. The texts therefore get a fixed colour too, and a font that is too tall for the layout
+ * is reduced.
  */
 #include "desk/dialogs/qd_bubble.h"
 
 #include "platform/ui/translate.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velmora::desk {
 
 namespace {
 constexpr int kTail = 16;  // height of the tail
 constexpr int kTextMargin = 16;
+constexpr int kMinFontPixels = 9;  // smaller text is hardly readable
+
+// The paper is pale whatever the desktop's theme, so the ink must not follow the theme either.
+constexpr QRgb kEdgeColour = qRgb(0x80, 0x80, 0x60);
+constexpr QRgb kPaperColour = qRgb(0xFF, 0xFF, 0xE1);
+constexpr QRgb kInkColour = qRgb(0x00, 0x00, 0x00);
+
+// Gives the label the bubble's text colour in place of the one from the desktop's palette.
+void applyInk(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(kInkColour));
+  label->setPalette(palette);
+}
+
+// Reduces the label's font until one line is at most lineHeight pixels high, but not below
+// kMinFontPixels. A font that fits already is left alone; the font is never enlarged.
+void fitToLine(QLabel* label, int lineHeight) {
+  QFont font = label->font();
+  if (QFontMetrics(font).height() <= lineHeight) {
+    return;
+  }
+  // The font may be given in points; QFontInfo knows its size in pixels.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinFontPixels && QFontMetrics(font).height() > lineHeight) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  label->setFont(font);
+}
 }  // namespace
 
 // Body and tail are built separately and then united. The body leaves 16 pixels for the tail: with
@@ -61,8 +99,8 @@
 void BubbleShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x80, 0x80, 0x60), 1));
-  painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  painter.setPen(QPen(QColor(kEdgeColour), 1));
+  painter.setBrush(QColor(kPaperColour));
   painter.drawPath(BubbleWindow::outline(tailUp_));
 }
 
@@ -87,16 +125,26 @@
   msg->setObjectName(QStringLiteral("msg"));
   msg->setWordWrap(true);
   msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A dark theme would otherwise put light text on the pale paper.
+  applyInk(titel);
+  applyInk(msg);
   // With the tail up the texts start lower, because the tail takes the top 16 pixels.
   placeTexts(tailUp ? 30 : 19, tailUp ? 47 : 37);
 }
 
 // The title gets the height up to messageTop, so messageTop must be the larger value. The message
 // gets the rest less 8 pixels: 110 - 37 - 8 = 65 with the tail down.
+//
+// The positions are fixed, but the font comes from the desktop. If a line is too tall for the
+// title's height, the font gives way and not the layout, which has to stay inside the outline.
 void BubbleWindow::placeTexts(int titleTop, int messageTop) {
   const int textWidth = width() - 2 * kTextMargin;
-  titel->setGeometry(kTextMargin, titleTop, textWidth, messageTop - titleTop);
+  const int titleHeight = messageTop - titleTop;
+  titel->setGeometry(kTextMargin, titleTop, textWidth, titleHeight);
   msg->setGeometry(kTextMargin, messageTop, textWidth, height() - messageTop - kTextMargin / 2);
+  fitToLine(titel, titleHeight);
+  // The same limit for the message, so that the sentence does not outgrow its heading.
+  fitToLine(msg, titleHeight);
 }
 
 // Any mouse button closes the bubble. The first call accepts the event so that it does not travel
